The header of this benchmark states its goal in terms of the best of repeated runs, but the program prints only times averaged over all calls. On a loaded machine, one slow call raises that average, so the output cannot be held against the table or the 1.2x goal. The slowest benchmark also gets only a call or two per run.

Each benchmark should also report its fastest single call in wall-clock time, taken over enough calls to mean something, and the header should say which figure to compare. Longer runs, a fixed minimum time and the resulting suffix on benchmark names are acceptable.

The header says that its figures are measured as the best of repeated runs, on a machine with a load average of about 20 on 8 cores. The program itself never computes a best. Each benchmark is a plain loop over State, and Google Benchmark divides the total time by the number of iterations. Both the Time and the CPU column are therefore means, and anyone who runs the program to check the 1.2x goal compares a mean with a minimum.

The difference matters on this machine. Suppose three calls of IIRFilter take 4.0, 4.0 and 9.0 ms, because another process takes the core during the third. The present loop reports a Time of about 5.67 ms. Against scipy's 6.4 ms that still passes, but it says little about the filter. With the minimum recorded, the same three calls give a best_ms of 4.0, while the Time column still shows about 5.67 ms.

There is a second half to the problem. None of the four registrations sets a minimum time, so the library's default of half a second applies. That is plenty for a filter call of a few milliseconds. A call of the unsorted evaluation takes 0.35 s or more, so it gets one or two calls. A minimum over one call is just that call, so recording the minimum without running longer would leave this benchmark as noisy as before.

The library can repeat a benchmark and compute a custom statistic over the repetitions, and that is the obvious alternative. However, each repetition is itself a mean over its iterations, so the result would be the smallest of several means. For the filter, with over a hundred calls in each repetition, nearly every one of those means would include some disturbed calls. It would also repeat the data setup, including a full spline build before each evaluation benchmark. Timing each call inside one run gives the quantity that the header names.

I therefore want one helper, RunBest, which owns the loop over State. It reads steady_clock before and after the call, keeps the smaller value and stores the result in a counter called best_ms. The three loops in the file have the same shape, so each body becomes a lambda passed to the helper. This keeps the clock handling in one place. The calls to IIRFilter, Spline1D and Evaluate keep their arguments, and so does the DoNotOptimize that follows each of them.

The timed interval needs some care. The present loops pass only a pointer to DoNotOptimize. Once I read a clock right after the call, the compiler should not be free to move the writes to the result past that reading. The kernels are probably compiled in other translation units, which already prevents this in practice. A ClobberMemory before the second clock reading makes it explicit and costs no instructions. The clock readings themselves take well under a microsecond, which is nothing beside calls of several milliseconds, so the existing columns should not shift noticeably.

I choose wall-clock time because a side-by-side comparison with a Python call is naturally one of elapsed time. If the band solver uses threads, the CPU time of the main thread would also understate the cost of the spline build. steady_clock is the right clock, since it cannot jump when the system time is adjusted. The starting value for the minimum is the largest finite double and not infinity, because the minimum then stays correct even if the build uses a fast-math option that assumes finite values.

For the number of calls I set a minimum time of 5 seconds on all four registrations. At 400 ms per call, the unsorted evaluation then gets about a dozen calls where it now gets one or two, and the filter gets more than a thousand. A fixed iteration count fits worse: a count that suits the unsorted evaluation would give the filter less than a tenth of a second, which a single burst of load could cover entirely.

The minimum time has visible side effects. The library appends it to the benchmark name, so BM_SplineBuild appears with a min_time suffix. A filter expression that searches for the old name still matches, but a script that compares saved results by exact name would have to allow for the suffix. A minimum set on the registration also takes precedence over the command-line option for it. The program takes longer as well, at least 5 seconds for each benchmark plus setup and the library's trial runs.

Those trial runs do not disturb the result. The library may call a benchmark function several times while it looks for an iteration count, but the minimum is a local variable in RunBest, so each trial starts afresh and only the final run is reported. The output vectors and the TPiecePoly are declared outside the loop, so the first call probably also pays for their allocation. The mean includes that cost, whereas the best normally comes from a later call that reuses the memory. This is worth remembering when comparing with a library that allocates its result on every call.

The header has to say which number to read, otherwise the next person will still take the Time column. I add a few sentences next to the measurement conditions that point to best_ms and explain that the two standard columns are means. I leave the figures in the table alone, because I have no new measurements to put there. The items-per-second rate of the filter also stays as it is, since it is computed from the whole run.

There is no unit test to write for a timing program, but a run gives simple things to check. Each of the four benchmarks should print a best_ms counter. Its value should not exceed the Time column beyond rounding, because a minimum cannot be larger than the mean of the same calls. The iteration count of the unsorted evaluation should be around ten or more on a machine like the one described. If any of these fails, either the helper or the registration is wrong.

@@ -3,7 +3,10 @@
 //
 // Goal: within 1.2x of scipy 1.10 (numpy 1.24, /usr/bin/python3) on this
 // machine. Measured side by side, best of repeated runs, on a shared machine
-// (load average about 20 on 8 cores, so single figures vary by 20 %):
+// (load average about 20 on 8 cores, so single figures vary by 20 %). Compare
+// the table with the counter best_ms, the wall-clock time of the fastest call
+// in a run. The Time and CPU columns are means over all calls of the run: they
+// include the calls that other load slowed down, and do not measure the goal.
 //
 //                                              scipy       here
 //   lfilter(b, a, x), butter(8, 0.2), 10^6     6.4-7.0 ms  3.7-4.2 ms
@@ -19,7 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kelrune/core/numerics/Polynoms.h"
@@ -31,6 +36,29 @@
 namespace {
 
 constexpr int32_t N = 1000000;
+
+// Least time in seconds that each benchmark runs for. The library's default of
+// half a second gives the unsorted evaluation, at 0.35 s or more per call, only
+// one or two calls, too few to take a best from.
+constexpr double MinSeconds = 5.0;
+
+// Runs Call once per iteration and reports the wall-clock time of the fastest
+// call, in milliseconds, as the counter best_ms. The library's own columns
+// remain the means over all iterations.
+template <class TCall>
+void RunBest(benchmark::State& State, TCall Call) {
+    using TClock = std::chrono::steady_clock;
+    double Best = std::numeric_limits<double>::max();
+    for (auto _ : State) {
+        const TClock::time_point Start = TClock::now();
+        Call();
+        // The results must be in memory before the clock is read again.
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> Elapsed = TClock::now() - Start;
+        Best = std::min(Best, Elapsed.count());
+    }
+    State.counters["best_ms"] = Best;
+}
 
 void SetValues(TVec& V, const std::vector<double>& X) {
     V.Size(int32_t(X.size()), false);
@@ -57,10 +85,10 @@
     SetValues(A, ButterA);
     X.Size(N, false);
     X.RandGauss(1.0, 0.0, 1.0);
-    for (auto _ : State) {
+    RunBest(State, [&] {
         IIRFilter(B, A, X, Y);
         benchmark::DoNotOptimize(Y.ValuesPtr());
-    }
+    });
     State.SetItemsProcessed(State.iterations() * N);
 }
 
@@ -79,10 +107,10 @@
     TVec X, Y;
     SplineData(X, Y);
     TPiecePoly PP;
-    for (auto _ : State) {
+    RunBest(State, [&] {
         Spline1D(X, Y, PP);
         benchmark::DoNotOptimize(PP.Coefficients().ValuesPtr());
-    }
+    });
 }
 
 void Evaluate(benchmark::State& State, bool Sorted) {
@@ -94,18 +122,18 @@
     Q.RandUniform(2.0, 0.0, 1000.0);
     if (Sorted)
         Q.SortAscend();
-    for (auto _ : State) {
+    RunBest(State, [&] {
         PP.Evaluate(Q, V, Sorted);
         benchmark::DoNotOptimize(V.ValuesPtr());
-    }
+    });
 }
 
 void BM_SplineEvaluateSorted(benchmark::State& State) { Evaluate(State, true); }
 void BM_SplineEvaluateUnsorted(benchmark::State& State) { Evaluate(State, false); }
 
-BENCHMARK(BM_IIRFilterOrder8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineEvaluateSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplineEvaluateUnsorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IIRFilterOrder8)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_SplineBuild)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_SplineEvaluateSorted)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(BM_SplineEvaluateUnsorted)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 
 } // namespace
